A state's speed may be negative to play its clip backwards, but starting such a clip with play or crossFade does not work. It starts at time 0, which is already its finish. A Once clip shows its first pose and ends on the first advance, and a ClampForever clip just holds that pose. Both should start from the clip's end and run down to its start.

A ClampForever clip whose time lies outside the clip should also move as soon as its speed points back into it, without first counting off the excess. Forward starts, loops and fades keep their results, and a stopped state still reads time 0.

The speed field is documented as a playback rate where a negative value means backwards, and part of the code already honours that. The end test in advance looks at the sign of the speed and, for a negative one, treats time at or below 0 as the end. What is missing is the other half of the idea. If 0 is where a backwards clip finishes, it cannot also be where it starts, yet play and crossFade both write 0 into the target's time when they start it over.

Take a Once clip of 1 s with speed -1 that is off, and call play on it. Today its time is set to 0. An advance of 0.1 s makes it -0.1, the test for negative speed finds it at or below 0, and the time is put back to 0 with ended_ set. That frame samples the first pose of the clip, and the next advance stops the state. The caller asked for a second of backwards motion and gets one frame of a still pose.

A ClampForever clip fails in a quieter way. Its time also starts at 0 and goes to -0.1, -0.2 and so on, while sampling clamps each of those values to 0. The state stays enabled and holds the first pose, so it looks like a clip that was started and is somehow stuck. Loops do not have this problem, because -0.1 in a 1 s loop wraps to 0.9, which is the right pose for a backwards start.

A caller can work around this by writing the time after calling play, but then every caller has to know which end suits which wrap mode. The method that rewinds the state already has the speed, the wrap mode and the length at hand, so the decision belongs there. A caller who does set the time by hand after play keeps the result they have now, since the time they write simply replaces the one play chose.

There is a related weakness for held clips. The time of a ClampForever state is not limited when it passes the end; only the sampled time is. If a 1 s clip has been held until its time reads 5 and its speed is then set to -1, an advance of 0.1 s gives 4.9, which still samples at 1. The pose stays still for about four more seconds before it begins to move. The same thing happens at the other end, with a negative time and a positive speed.

I considered clamping the stored time of a held clip on every advance, which would cure this as well. However, the time of a state is documented as unwrapped, and some caller may be reading how long a pose has been held. So I leave the time running on and limit it only when the speed points back into the clip. With the values above, the time goes from 5 to 1 before the step and to 0.9 after it, and the pose moves in that same frame.

That rule has one consequence worth stating. A ClampForever state that plays forwards and is given a negative time by hand now begins at 0 at once, whereas today it rests on the first pose until the time catches up. The two situations look the same from the state's fields, and treating both ends alike is easier to explain than an exception. A speed of 0 moves nothing, so in that case the time is left exactly as it was written.

The direction now matters in four operations: starting a state, moving it, finding its finish and choosing the time to sample. I put these together in a small file-local class, Playhead, which wraps one state and uses only its public fields. Patching the two assignments in play and crossFade would fix the start, but it would leave the direction test in advance and a second one in the requests, which could drift apart again.

A Playhead is built at each use and not stored. Game code may write the speed, wrap mode or time between frames, so a remembered direction could be stale. It also means the state needs no new field. The class leaves weight, fade and binding alone. The ended_ flag stays with Animation too: step only returns whether a Once clip has reached its finish, and advance records it.

In advance I want the time step and the finish test next to each other, so the fade now runs before the time moves. This does not alter any result. The fade uses dt and its own rate and never reads the time, and a state that the fade stops skips the rest of the loop body in both orders. The weight arithmetic keeps its min and max in a helper named approach, so the weight still lands exactly on the target and the equality test remains sound.

Stopping should still write 0 for both directions. It is tempting to park a backwards clip at its end, but then a stopped state would report a normalizedTime of 1, and code that waits for a clip to pass some point would take it for one that has played through. The next play or crossFade places the time correctly anyway, because the state is off by then.

The start rule depends on the speed at the moment of the request. If a caller calls play first and makes the speed negative afterwards, the time is already 0 and a Once clip still finishes on the next advance. I cannot tell that apart from a clip that really is at its beginning and is being turned back, so the speed has to be set first. A clip still running keeps its present time when play is called again, so turning one round halfway continues from halfway, as it does today.

A finished Once clip benefits directly. When it rests on its last pose at time 1, a caller can set the speed to -1 and call play; today that rewinds to 0 and ends again, and with the new start it begins at 1 and runs back. crossFade behaves the same way, and such a target keeps its weight while it rewinds. A clip of zero length has its start and finish at the same point, so a Once clip of that kind ends on its first advance in either direction.

Tests should pin the 1 s Once clip at speed -1 through both play and crossFade: time 1 right after the request, 0.9 after an advance of 0.1 s, and a finish at 0 followed by a stop. A ClampForever clip should be checked for the same start, and for the turn from 5 to 0.9. It is also worth fixing what must not move: a forward start at 0, a backwards loop that starts at 0 and samples at 0.9 after 0.1 s, and a held forward clip whose time still grows past its length.

@@ -4,6 +4,9 @@
  * calls advance, which moves times and fades, ends finished clips and then samples. The component
  * is on that system's list only between onEnable and onDisable. Each state keeps its index into
  * the blender, with -1 for not bound, filled ahead by bindClips or at the latest by sample.
+ * A clip runs backwards while its state's speed is negative. Where a state's time starts, how it
+ * moves, where it finishes and which point of the clip it shows is decided by Playhead, for both
+ * directions; the requests, advance and sample ask it instead of looking at the speed.
  */
 #include "engine/anim/animation.h"
 
@@ -16,6 +19,71 @@
 #include "engine/core/log.h"
 
 namespace mk {
+
+namespace {
+
+// Moves value towards target by at most step. The last move lands exactly on the target, so the
+// result may be compared with it for equality.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The rules for the time of one state. The sign of the speed gives the direction, and the
+// direction says which end of the clip is the start and which the finish; a frozen state (speed 0)
+// counts as forwards. Game code may write time, speed and wrap mode between two frames, so a
+// Playhead is made where it is needed and not kept. Weight, fade and binding are not touched here.
+class Playhead {
+public:
+    explicit Playhead(AnimationState& s) : s_(s), backwards_(s.speed < 0.f) {}
+
+    // Puts the state where a new playback starts. The speed it has now decides, so a clip that is
+    // to run backwards needs its negative speed before it is played.
+    void toStart() { s_.time = startTime(); }
+
+    // Moves the state by dt seconds of game time. Returns true when a Once clip has reached its
+    // finish, with the time set exactly there. With a 1 s clip at 0.95 and dt 0.1, time reaches
+    // 1.05 and is set back to 1; at speed -1 from 0.05 it reaches -0.05 and is set to 0.
+    bool step(float dt) {
+        if (s_.wrapMode == WrapMode::ClampForever) leaveHold();
+        s_.time += dt * s_.speed;
+        if (s_.wrapMode != WrapMode::Once || !atFinish()) return false;
+        s_.time = finishTime();
+        return true;
+    }
+
+    // The point of the clip to sample. The state's own wrap mode decides, not the clip's. In a 1 s
+    // loop, time 2.5 samples at 0.5, and -0.25 gives a remainder of -0.25, moved up to 0.75. A
+    // loop of zero length stays at the clamped 0.
+    float clipTime() const {
+        const float len = s_.length();
+        if (s_.wrapMode != WrapMode::Loop || len <= 0.f) return std::clamp(s_.time, 0.f, len);
+        const float t = std::fmod(s_.time, len);
+        return t < 0.f ? t + len : t;
+    }
+
+private:
+    // A loop has no end to start from: going backwards from 0 it wraps to the end by itself.
+    float startTime() const {
+        return backwards_ && s_.wrapMode != WrapMode::Loop ? s_.length() : 0.f;
+    }
+
+    float finishTime() const { return backwards_ ? 0.f : s_.length(); }
+
+    bool atFinish() const { return backwards_ ? s_.time <= 0.f : s_.time >= s_.length(); }
+
+    // The time of a held clip runs on beyond the end it rests on. When the speed points back into
+    // the clip, it sets off from that end: a 1 s clip held until 5 and then turned round goes on
+    // from 1, where it would otherwise stand still for four seconds more.
+    void leaveHold() {
+        if (backwards_) s_.time = std::min(s_.time, s_.length());
+        else if (s_.speed > 0.f) s_.time = std::max(s_.time, 0.f);
+    }
+
+    AnimationState& s_;
+    const bool backwards_;
+};
+
+}  // namespace
 
 Animation::Animation(const Animation& o)
     : Component(o),
@@ -85,6 +153,8 @@
 void Animation::stopState(AnimationState& s) {
     s.enabled = false;
     s.weight = 0;
+    // 0 in both directions: a stopped state must not read as one that has played to the end of its
+    // clip. A backwards clip is put at its start by the request that plays it next.
     s.time = 0;
     s.fadeTarget_ = -1;
     s.stopAtZero_ = false;
@@ -105,9 +175,10 @@
     ++requests_;
     for (auto& s : states_)
         if (s.get() != target) stopState(*s);
-    // A clip still running goes on from its present time. One that was off, or a Once clip resting
-    // on its last pose, starts over.
-    if (!target->enabled || target->ended_) target->time = 0;
+    // A clip still running goes on from its present time, also when its speed was turned round
+    // since. One that was off, or a Once clip resting on the pose it finished with, starts over:
+    // at 0, or at the end of the clip when it is to run backwards.
+    if (!target->enabled || target->ended_) Playhead(*target).toStart();
     target->enabled = true;
     target->ended_ = false;
     target->weight = 1;
@@ -137,11 +208,12 @@
         s->fadeSpeed_ = rate;
         s->stopAtZero_ = true;
     }
-    // A target that was off fades in from zero, while one that had ended rewinds but keeps its
-    // weight. One caught fading out turns round where it is: at weight 0.4 with a 0.3 s fade, the
-    // remaining 0.6 takes 0.18 s.
+    // A target that was off fades in from zero, while one that had ended starts over but keeps its
+    // weight. Both start at the end of the clip when they are to run backwards, as with play. One
+    // caught fading out turns round where it is: at weight 0.4 with a 0.3 s fade, the remaining
+    // 0.6 takes 0.18 s.
     if (!target->enabled || target->ended_) {
-        target->time = 0;
+        Playhead(*target).toStart();
         if (!target->enabled) target->weight = 0;
     }
     target->enabled = true;
@@ -221,13 +293,10 @@
             stopState(s);
             continue;
         }
-        s.time += dt * s.speed;
+        // The fade comes before the time. It runs on game time alone, whatever the speed of the
+        // clip, and a state that it stops is rewound and must not be moved after that.
         if (s.fadeTarget_ >= 0.f) {
-            const float step = s.fadeSpeed_ * dt;
-            if (s.weight < s.fadeTarget_) s.weight = std::min(s.fadeTarget_, s.weight + step);
-            else s.weight = std::max(s.fadeTarget_, s.weight - step);
-            // The min and max above land exactly on the target, so the float comparison is
-            // reliable.
+            s.weight = approach(s.weight, s.fadeTarget_, s.fadeSpeed_ * dt);
             if (s.weight == s.fadeTarget_) {
                 s.fadeTarget_ = -1;
                 if (s.stopAtZero_ && s.weight <= 0.f) {
@@ -236,16 +305,9 @@
                 }
             }
         }
-        if (s.wrapMode == WrapMode::Once) {
-            const float len = s.length();
-            // With a 1 s clip at 0.95 and dt 0.1, time reaches 1.05 and is set back to 1. That
-            // pose is sampled now, and the next advance stops the state. Playing backwards, the
-            // end is at 0.
-            if (s.speed >= 0.f ? s.time >= len : s.time <= 0.f) {
-                s.time = s.speed >= 0.f ? len : 0.f;
-                s.ended_ = true;
-            }
-        }
+        // A Once clip that finishes here has its final pose sampled now, and the next advance
+        // stops the state.
+        if (Playhead(s).step(dt)) s.ended_ = true;
     }
     if (cullingType == AnimationCullingType::AlwaysAnimate || visible_) sample();
 }
@@ -274,16 +336,7 @@
         if (!s.enabled || s.weight <= 0.f) continue;
         // Catches clips added after bindClips ran and those whose index removeClip reset.
         if (s.binding_ < 0) s.binding_ = blender_.bind(*s.clip_);
-        const float len = s.length();
-        float t = std::clamp(s.time, 0.f, len);
-        // The state's own wrap mode decides, not the clip's. In a 1 s loop, time 2.5 samples at
-        // 0.5, and -0.25 gives a remainder of -0.25, moved up to 0.75. A loop of zero length stays
-        // at the clamped 0.
-        if (s.wrapMode == WrapMode::Loop && len > 0.f) {
-            t = std::fmod(s.time, len);
-            if (t < 0.f) t += len;
-        }
-        blender_.add(s.binding_, t, s.weight);
+        blender_.add(s.binding_, Playhead(s).clipTime(), s.weight);
     }
     blender_.apply();
 }
